When the folder for the player's record cannot be created, the message says only "cannot create the folder". The player learns neither the cause nor the place: a file may stand where a parent folder should be, a link may lead nowhere, or the parent may refuse new folders. Please make the message go on to say what prevents the folder and at which path, as far as the system tells. This is wanted both when a save fails and when an incomplete file cannot be kept aside. The present words should still begin the explanation, and other messages should stay as they are.

The class already takes care to tell the player what is wrong with the record's own path. A FIFO, a socket, a directory or a dead link there each gets its own words. The folder around the file gets none of that care. When `QDir().mkpath` answers false, `save` sets `error_` to the folder's path plus "cannot create the folder", and `keepIncompleteAside` starts with the same fixed words in `why`. `mkpath` returns a bare bool, so the cause is lost at that point.

That matters because the folder is usually not the thing the player has to fix. `mkpath` makes the missing parents too, so the obstacle may sit several levels above the path in the message. A player who reads the path of a folder that does not exist will look there, find nothing, and have no hint that a stray file two levels up is to blame.

The cause can be found after the failure by asking the same question the class already asks about files. `disk::examine` says what stands at a path without opening it, so it is safe on pipes and devices. I start at the folder that could not be made and go up through `QFileInfo::absolutePath` until something is there. The first thing that exists is either not a folder, and so is the obstacle, or it is a folder that did not accept a new one inside it.

I considered fetching the system's last error after `mkpath` instead. Qt does not promise to keep it, and it would give a reason such as "not a directory" without the path, which is the half the player needs most. Looking again with `examine` gives both, works the same way on each platform, and costs something only once a failure has already happened.

Paths that cannot be looked at need some thought. `examine` answers `Kind::Unknown` for a link loop or a folder that cannot be searched, and possibly for a path that runs through a plain file. Stopping at the first `Unknown` could therefore report a vague system error for a path deep inside, while the real obstacle is a file higher up. So the climb passes over `Unknown` as well as `Missing`, but remembers the latest such path together with its `error`.

If the climb then ends at a directory, the remembered path is the better explanation. For a link loop at /srv/loop, every path below it and the loop itself are `Unknown`, so the last one remembered is /srv/loop with the system's words, just before /srv turns out to be a directory. If the climb ends at a plain file, the remembered error is dropped, because "is a file" says more than the error that the file caused further down.

Two endings have nothing more to tell. On a drive that is gone, even the root may be missing. `absolutePath` of a root is the root itself, so the loop stops when the path no longer gets shorter. The other case is a directory found at the very path that failed, which means that something made it in the meantime. If no system error is remembered, both give just "cannot create the folder", which is true and is what the player reads today.

For the words themselves, `inTheWay` already names most kinds, but it welds each name to "is in the way of the file", which is wrong for a folder. I split off the names into one function that takes the whole `disk::Entry`, so that it can also word a dead link with its `linkTarget`. `refuseOdd` then builds its messages from the same names. Its texts come out exactly as before: a FIFO still reads "a FIFO (named pipe) is in the way of the file", and a dead link still reads "a link to" its target, "which is not there". A regular file gets the name "a file", which only the folder message needs.

Take a record in use at /home/player/.local/share/game/data, where /home/player/.local/share is a plain file. Today `save` leaves "/home/player/.local/share/game: cannot create the folder" in `error_`. With the change it leaves "/home/player/.local/share/game: cannot create the folder: /home/player/.local/share is a file". If share is instead a directory in which the player may not create anything, the ending becomes "no folder can be made in /home/player/.local/share". I do not name a permission there, because a full disk would look the same from here.

In `keepIncompleteAside`, `why` can start empty, with the explanation worked out only in the branch where `mkpath` fails. The loop over names still sets its own reason, either from `createNew` or as "every name for the copy is taken", so those outcomes keep their words. The refusal there still carries `ProfileTrouble::IncompleteNotKept`, so only the text grows. `ProfileReport` describes its `reason` as the system's words, and the box shown to the player probably prints it as it stands, so a longer sentence should fit, though the box's layout is worth a look.

None of this changes when a save or a copy succeeds or fails. `save` still returns false at the same point, before the file in use is examined again or written. Keeping "cannot create the folder" at the front of the explanation also means that anything searching for those words still finds them. A comparison with the complete old text would notice the longer ending, which is the one difference a caller can see.

Tests should place a plain file and then a dead link above the fallback folder, call `save` with the primary folder unwritable, and check that `errorString()` names the obstacle's path. A case with several missing levels below the obstacle would pin the climb, and a link loop would pin the remembered error. An incomplete primary with the same blocked fallback should show the explanation in `report().reason` too. The unwritable parent needs a user other than root, since root passes permission checks, so that case should be skipped for an administrator.

@@ -12,20 +12,26 @@
 namespace game {
 namespace {
 
-QString inTheWay(disk::Kind kind) {
-    switch (kind) {
+// What stands at a path, as a part of a message.
+QString describe(const disk::Entry& entry) {
+    switch (entry.kind) {
+    case disk::Kind::Regular:
+        return QStringLiteral("a file");
     case disk::Kind::Directory:
-        return QStringLiteral("a directory is in the way of the file");
+        return QStringLiteral("a directory");
     case disk::Kind::Fifo:
-        return QStringLiteral("a FIFO (named pipe) is in the way of the file");
+        return QStringLiteral("a FIFO (named pipe)");
     case disk::Kind::CharDevice:
-        return QStringLiteral("a character device is in the way of the file");
+        return QStringLiteral("a character device");
     case disk::Kind::BlockDevice:
-        return QStringLiteral("a block device is in the way of the file");
+        return QStringLiteral("a block device");
     case disk::Kind::Socket:
-        return QStringLiteral("a socket is in the way of the file");
+        return QStringLiteral("a socket");
+    case disk::Kind::BrokenLink:
+        return QStringLiteral("a link to %1, which is not there")
+            .arg(QDir::toNativeSeparators(entry.linkTarget));
     default:
-        return QStringLiteral("something that is not a regular file is in the way of the file");
+        return QStringLiteral("something that is not a regular file");
     }
 }
 
@@ -36,6 +42,34 @@
     const QTime h = t.time();
     return QString::asprintf("%04d%02d%02d-%02d%02d%02d", d.year(), d.month(), d.day(), h.hour(), h.minute(),
                              h.second());
+}
+
+// Why mkpath could not make dir, asked after it failed: the nearest path, from dir upwards, that
+// is there is either no folder, and so in the way, or a folder that took no new one.
+QString folderFailure(const QString& dir) {
+    const QString failed = QStringLiteral("cannot create the folder");
+    QString at = dir;
+    QString unseen; // the highest path so far that could not be looked at, and why
+    disk::Entry entry = disk::examine(at);
+    while (entry.kind == disk::Kind::Missing || entry.kind == disk::Kind::Unknown) {
+        if (entry.kind == disk::Kind::Unknown)
+            unseen = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(at), entry.error);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break; // not even the root is there, such as a drive that is gone
+        at = above;
+        entry = disk::examine(at);
+    }
+    switch (entry.kind) {
+    case disk::Kind::Missing:
+    case disk::Kind::Unknown:
+    case disk::Kind::Directory:
+        if (!unseen.isEmpty()) return QStringLiteral("%1: %2").arg(failed, unseen);
+        // A folder at dir itself was made by someone else in the meantime.
+        if (entry.kind != disk::Kind::Directory || at == dir) return failed;
+        return QStringLiteral("%1: no folder can be made in %2").arg(failed, QDir::toNativeSeparators(at));
+    default:
+        return QStringLiteral("%1: %2 is %3").arg(failed, QDir::toNativeSeparators(at), describe(entry));
+    }
 }
 
 } // namespace
@@ -85,15 +119,14 @@
         refuse(ProfileTrouble::ReadOnly, file, entry, QStringLiteral("the file is read-only"));
         return true;
     case disk::Kind::BrokenLink:
-        refuse(ProfileTrouble::BrokenLink, file, entry,
-               QStringLiteral("a link to %1, which is not there")
-                   .arg(QDir::toNativeSeparators(entry.linkTarget)));
+        refuse(ProfileTrouble::BrokenLink, file, entry, describe(entry));
         return true;
     case disk::Kind::Unknown:
         refuse(ProfileTrouble::Unreadable, file, entry, entry.error);
         return true;
     default:
-        refuse(ProfileTrouble::NotAFile, file, entry, inTheWay(entry.kind));
+        refuse(ProfileTrouble::NotAFile, file, entry,
+               QStringLiteral("%1 is in the way of the file").arg(describe(entry)));
         return true;
     }
 }
@@ -135,7 +168,7 @@
 void ProfileFile::keepIncompleteAside(const QString& source, const QByteArray& head) {
     report_.incompleteBytes = int(head.size());
     const QFileInfo inUse(inUse_);
-    QString why = QStringLiteral("cannot create the folder");
+    QString why;
     if (QDir().mkpath(inUse.absolutePath())) {
         const QString base = inUse.absoluteDir().filePath(inUse.fileName() + QStringLiteral(".incomplete-") +
                                                           stamp(QDateTime::currentDateTime()));
@@ -151,6 +184,8 @@
             if (made == disk::Created::Failed) break;
             why = QStringLiteral("every name for the copy is taken");
         }
+    } else {
+        why = folderFailure(inUse.absolutePath());
     }
     disk::Entry entry;
     entry.kind = disk::Kind::Regular;
@@ -167,7 +202,7 @@
     error_.clear();
     const QString dir = QFileInfo(inUse_).absolutePath();
     if (!QDir().mkpath(dir)) {
-        error_ = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(dir));
+        error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), folderFailure(dir));
         return false;
     }
     // Looked at again: the player may have changed the file since the start, and a save must
